The QEMU desktop test makes each double-click on the symbol list only after the previous one has been answered, so reads waiting behind one another are never tried against the real firmware. Extend the test with several double-clicks made without a pause, on boot_signature and tick_count. Check that the log shows the answers in click order, each behind its own request, because a mismatched value would mislead the engineer.

The test double-clicks boot_signature and waits until the log holds exactly its request line followed by 0xC0DEFEED. The later reads of tick_count are also made one at a time. With only one read outstanding, there is no other request to which a reply could be wrongly attached. The view, however, keeps a queue of double-clicked rows and submits several of them ahead to the connection, logging each request line when the result before it is shown. That path deserves a check against the real responder.

I add the burst to the end of the existing test, because the board, the application, the open port and both row numbers are already there. A separate slot would have to start QEMU and load the ELF file again for a few clicks. The order is boot_signature, tick_count, boot_signature. The outer two have a fixed value and the middle one a moving value, so a swap between neighbours is visible in the text. Results are posted from the connection's thread to the GUI thread, and the three DoubleClickRow calls follow each other without returning to the event loop. No result should therefore be shown before the third click is made.

The log already holds the earlier answers, so I remember its text before the burst and look only at what follows. The test waits until that part contains three values, then requires it to start with the complete boot_signature answer followed by a tick_count request, and to end with the same boot_signature answer. The expected answer is needed in two places now, so it gets its own constant, answer, which the first comparison uses as well. That comparison still expects the same text.

The value of tick_count cannot be predicted, but it can be bounded. It must be at least second, since it is read later, and it may exceed first by no more than the existing allowance of 11/10 of the elapsed milliseconds plus 2. I allow equality with second, because a starved emulator merges ticks and the burst has no wait before it. The elapsed time is taken again after the burst, since the older atMostMs does not cover the new read.

As an example, let first be 1200, second 1460 and the middle value 1500, with 400 ms elapsed. The difference of 300 is within the limit of 442, so the check passes. If the first two replies were exchanged, the burst would start with a boot_signature line carrying 0x000005DC, and the startsWith check would fail and print the log. If the middle line carried 0xC0DEFEED, the difference from first would be over three billion and the bound would reject it. The present test ends after comparing second with first, so it makes no such burst and would notice neither fault.

@@ -66,7 +66,8 @@
     const QString line = QStringLiteral("boot_signature(4) = 0x%1")
                              .arg(view->SymbolModel().data(view->SymbolModel().index(signature, 1)).toString().mid(2));
     DoubleClickRow(view, signature);
-    QTRY_COMPARE_WITH_TIMEOUT(LogAfterBuildLine(view->m_log), line + QStringLiteral(",= 0xC0DEFEED\n"), 10000);
+    const QString answer = line + QStringLiteral(",= 0xC0DEFEED\n");
+    QTRY_COMPARE_WITH_TIMEOUT(LogAfterBuildLine(view->m_log), answer, 10000);
 
     // Two reads of tick_count, a quarter of a second apart: the firmware's
     // SysTick moved it, and by no more than 1 kHz allows in the time from
@@ -87,6 +88,31 @@
     const qint64 atMostMs = sinceFirstClick.elapsed();
     QVERIFY2(second > first && second - first <= atMostMs * 11 / 10 + 2,
              qPrintable(QStringLiteral("tick_count %1, then %2, within %3 ms").arg(first).arg(second).arg(atMostMs)));
+
+    // Three double-clicks without a wait between them, so that the later
+    // ones queue behind the first: the log shows them in click order, each
+    // value behind its own request line. The constant on both sides of the
+    // counter makes a reply given to its neighbour's request show.
+    const QString before = LogAfterBuildLine(view->m_log);
+    const auto burstLog = [&] { return LogAfterBuildLine(view->m_log).mid(before.size()); };
+    DoubleClickRow(view, signature);
+    DoubleClickRow(view, tick);
+    DoubleClickRow(view, signature);
+    QTRY_VERIFY_WITH_TIMEOUT(burstLog().count(QStringLiteral(",= 0x")) == 3, 10000);
+    const qint64 burstAtMostMs = sinceFirstClick.elapsed();
+    const QString burst = burstLog();
+    QVERIFY2(burst.startsWith(answer + QStringLiteral("tick_count(")), qPrintable(burst));
+    QVERIFY2(burst.endsWith(answer), qPrintable(burst));
+
+    // The counter's value is the last one once the closing answer is cut
+    // off; it obeys the same 1 kHz limit, counted from the first read.
+    const uint32_t queued = LastValue(burst.chopped(answer.size()));
+    QVERIFY2(queued >= second && queued - first <= burstAtMostMs * 11 / 10 + 2,
+             qPrintable(QStringLiteral("tick_count %1, then %2, then %3 in the burst, within %4 ms")
+                            .arg(first)
+                            .arg(second)
+                            .arg(queued)
+                            .arg(burstAtMostMs)));
 }
 
 QTEST_MAIN(QemuGuiTest)
